When the device behind a direct serial line goes away, for example when a USB adapter is unplugged and plugged back in, the driver keeps using the dead port. Later requests fail, and setting the same line configuration again reports success without reopening the device. The line should recover by itself: once the device is back, the next request should go out on it. Setting the same configuration should really reopen a lost line, and should report failure while the device is missing. Modem lines stay as they are, since they need a new call.

A direct serial line has no way back from a lost device today. In ReceiveRtu, a negative result from serial_.Read returns kLineError and does nothing else, so serial_ keeps its descriptor. Send then finds serial_.IsOpen() true and writes to the same dead descriptor. When that write fails, Send returns kLineError and again leaves the port open.

SetModbusDriverConf does not help either, which is the worse half of the problem. It builds a key from the device and the line text, and returns 1 at once when the port is open and the key equals serialConfig_. A dead descriptor still counts as open, so repeating the configuration that worked before is precisely the call that cannot repair the line. Only a different text or device, or some other path that closes the port, gets past that test.

The TCP branch of Send already shows the expected behaviour: when tcp_ is not open, it calls ReconnectTcp before giving up. I want the serial branch to work the same way, with the device reopened at the start of a request. The caller then needs no new call and no new result code.

Reopening needs the device and the serial parameters, and serialConfig_ already carries both in text form. It joins the device and the text with a comma, though, and the line text is full of commas, so splitting it again would depend on counting fields. I put the text first, then a line feed, then the device, and split at the first line feed. The key is only compared and kept in memory, so its layout can change freely. The small DirectLine structure holds both directions, so they cannot drift apart.

The state to remember also comes at no cost. CloseSerial clears serialConfig_, and a modem line returns before the key is stored. If a failure closes only serial_ and keeps the key, then a closed port with a non-empty key means exactly one thing: a direct line that was lost. Nothing has to be added to the class, and a line closed on purpose through CloseSerial has no key and is not reopened by Send.

Waiting for a read or a write to fail is not enough. If the adapter is unplugged and plugged back in while no request is running, the port still looks open, and the first request afterwards would be wasted on discovering the loss. HungUp therefore polls the descriptor with a zero time-out and looks for POLLHUP, POLLERR or POLLNVAL. The system reports these even though no events are requested. The SerialPort header says the port is opened with CLOCAL, so a cable without carrier should not be taken for a hang-up.

RestoreLine combines these steps. It returns true at once for an open port that is not hung up, so a healthy line pays one extra system call per request. Otherwise it closes the port before opening the device again. The order matters on Linux, because a descriptor that is still held can keep the old device name busy, and the adapter may then come back under another name. For the same reason, the failing read and the failing write close the port at once instead of leaving that to the next request.

Take the line text COM1,19200,E,8,1,2000,AUTO on /dev/ttyUSB0, with the adapter unplugged and plugged back in between two requests. Under the present lines, Send sees an open port, writes to the dead descriptor and returns kLineError, and so does every request after it. With the new lines, HungUp is true, the port is closed, the device is opened again at 19200 baud with even parity, and the same request goes out. If the adapter is still missing, Open fails and Send returns kLineError with the message from Open.

Now take the same text passed to SetModbusDriverConf after the loss. At present the key matches and the result is 1, although nothing works. Afterwards the match no longer suffices, because the port is either closed or hung up. The call goes on to CloseSerial and a fresh open, and returns 1 if the device opens and 0 if it does not. Callers will notice this difference, and it agrees with the documented meaning of the result. After such a 0 the key is gone, so requests return kNotConnected until a configuration succeeds, as they do when no line is set up.

I considered repeating the frame immediately after a failed write. The hang-up test just before the write already covers the common case. A write that fails after that test may have sent part of the frame, and a second copy right behind it could confuse the slave. So the failed write returns kLineError with the same text as today, and the reopening is left to the next request. The same holds for a failed read, with a stronger reason: the request has already left, and repeating a register write is a decision for the caller.

Modem lines stay out of this. Reopening the device would not bring the call back, and dialling without being asked could cost money or reach the cabinet at a bad moment. RestoreLine runs only when serialConfig_ is not empty, and both failure paths close the port only when modemLine_ is false. A modem line that fails a read or a write therefore behaves as it does now.

The order inside Send needs care. The line is restored before the existing test for an open port, so that test still rejects a line that was never configured or whose call has ended. DiscardInput follows, so anything the reopened device already holds is dropped before the frame goes out. Neither answerTimeoutMs_ nor silenceMs_ is touched by RestoreLine, which takes only the serial parameters from the parsed text, so the reopened line keeps its timings.

A test can do all this with a pseudo-terminal reached through a symbolic link, since closing the master end hangs up the slave end. The first case closes the master while a request waits, expects kLineError, points the link at a new pair and expects the next request to succeed. The second makes the swap between two requests and expects no failure at all. The third repeats SetModbusDriverConf with no device behind the link and expects 0, then 1 once a new pair is there.

One more case should pin what must not change: on a healthy line, a repeated configuration still returns 1 without reopening, which the test can check by seeing that the master end is not hung up in between. I also want a modem case in which a read error leaves ModemOnline as it was. The comment at the top of the file should say who reopens a lost line, because the meaning of a closed port with a kept key is not obvious from the members alone.

@@ -5,13 +5,16 @@
  * between the two. Send frames the PDU for the current line, ReceiveRtu or ReceiveTcp assembles
  * the answer, and Finish checks it against the request and converts register words to host order.
  * Errors return a DriverCodes value and leave their text in lastError_ and the trace. Interrupt
- * signals or drains an eventfd that is shared by both ports.
+ * signals or drains an eventfd that is shared by both ports. A direct serial line whose device is
+ * lost is closed with its key kept in serialConfig_, and the next Send reopens it from that key. A
+ * modem line is never reopened that way, because it needs a new call.
  */
 #include "driver/ModbusDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -47,6 +50,45 @@
     const uint16_t v = modbus::GetU16(p + 2 * i);
     std::memcpy(p + 2 * i, &v, 2);
   }
+}
+
+// A serial line without a modem, as serialConfig_ keeps it between calls: the line text, a line
+// feed, then the device. A parsed line text holds no line feed, so FromKey splits at the first.
+struct DirectLine {
+  std::string text;
+  std::string device;
+
+  std::string Key() const { return text + '\n' + device; }
+
+  static DirectLine FromKey(const std::string& key) {
+    const size_t cut = key.find('\n');
+    if (cut == std::string::npos) return {key, std::string()};
+    return {key.substr(0, cut), key.substr(cut + 1)};
+  }
+};
+
+// Whether the system has hung up the port's device, as it does when a USB adapter is unplugged.
+// These conditions are reported without being asked for, and the zero time-out never waits.
+bool HungUp(const modbus::SerialPort& port) {
+  pollfd p{port.fd(), 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Makes the direct line of `key` usable again: nothing to do while its port is open and alive,
+// else the same device is reopened with the same parameters. False with a message when the device
+// cannot be opened; the port then stays closed and the next request tries again.
+bool RestoreLine(modbus::SerialPort& port, const std::string& key, FrameTrace& trace,
+                 std::string* error) {
+  if (port.IsOpen() && !HungUp(port)) return true;
+  // The dead descriptor goes first: while it is held, an adapter that is plugged back in may get
+  // another device name.
+  port.Close();
+  const DirectLine line = DirectLine::FromKey(key);
+  LineConfig c;
+  if (!ParseLineConfig(line.text.c_str(), c, error)) return false;
+  if (!port.Open(line.device, c.serial, error)) return false;
+  trace.Note(StrPrintf("ligne série rouverte sur %s", line.device.c_str()));
+  return true;
 }
 
 // The modem's report that the call ended, amid whatever the line holds.
@@ -117,6 +159,7 @@
     modemOnline_ = false;
   }
   serial_.Close();
+  // Without its key the line is closed on purpose, and Send does not reopen it.
   serialConfig_.clear();
   leftover_.clear();
   modemLine_ = false;
@@ -183,11 +226,12 @@
     return 1;
   }
   const std::string device = settings_.comDevice ? settings_.comDevice(c.com) : std::string();
-  // The key joins the device and the full text, so a change in either reopens the line. A modem
-  // line is always reopened and redialled.
-  const std::string key = device + "," + lineConfig;
-  if (!c.modem && !modemOnline_ && serial_.IsOpen() && key == serialConfig_)
-    return 1; // same line, already open
+  // The key joins the full text and the device, so a change in either reopens the line. A line
+  // whose device was lost is reopened too, although its key is the same. A modem line is always
+  // reopened and redialled.
+  const std::string key = DirectLine{lineConfig, device}.Key();
+  if (!c.modem && !modemOnline_ && serial_.IsOpen() && key == serialConfig_ && !HungUp(serial_))
+    return 1; // same line, already open and alive
   CloseSerial();
   if (device.empty()) return Fail(0, StrPrintf(LoadString(res::kDrvNoDevice), c.com));
   if (!serial_.Open(device, c.serial, &error)) return Fail(0, error);
@@ -233,6 +277,12 @@
   if (slave_ < 1 || slave_ > 247)
     return Fail(kBadArgument, StrPrintf(LoadString(res::kDrvBadSlave), slave_));
   if (line_ == Line::Serial) {
+    // Only a direct line has a key. If its device was lost since the last request, it is reopened
+    // here, before anything is sent.
+    if (!serialConfig_.empty()) {
+      std::string error;
+      if (!RestoreLine(serial_, serialConfig_, trace_, &error)) return Fail(kLineError, error);
+    }
     if (!serial_.IsOpen() || (modemLine_ && !modemOnline_))
       return Fail(kNotConnected, LoadString(res::kDrvLineClosed));
     // A late answer must not pass for this one: drop what the line holds.
@@ -243,8 +293,12 @@
       return Fail(kLineError, LoadString(res::kDrvNoCarrier));
     const Bytes frame = modbus::RtuEncode(static_cast<uint8_t>(slave_), pdu);
     trace_.Frame("TX", frame.data(), frame.size());
-    if (!serial_.Write(frame.data(), frame.size()))
+    if (!serial_.Write(frame.data(), frame.size())) {
+      // Part of the frame may be out, so it is not repeated here. A direct line is closed with its
+      // key kept, and the next request reopens it.
+      if (!modemLine_) serial_.Close();
       return Fail(kLineError, LoadString(res::kDrvSendFailed));
+    }
   } else if (line_ == Line::Tcp) {
     if (!tcp_.IsOpen() && !ReconnectTcp()) return kLineError;
     // Each TCP request gets a new transaction number, which ReceiveTcp uses to skip answers to
@@ -317,7 +371,13 @@
     // started, each read waits only the silence gap, and its expiry ends the frame.
     const int wait = assembler.size() == 0 ? MsLeft(deadline) : silenceMs_;
     const int n = wait > 0 ? serial_.Read(buf, sizeof buf, wait) : 0;
-    if (n < 0) return Fail(kLineError, LoadString(res::kDrvReadFailed));
+    // A read error closes a direct line but keeps its key, so the next Send reopens the device.
+    // The request itself has gone out, and whether to repeat it is the caller's choice. A modem
+    // line is left as it is, because reopening the device would not bring the call back.
+    if (n < 0) {
+      if (!modemLine_) serial_.Close();
+      return Fail(kLineError, LoadString(res::kDrvReadFailed));
+    }
     if (n > 0) assembler.Feed(buf, static_cast<size_t>(n));
     const auto state = assembler.state();
     if (state == modbus::RtuAssembler::State::Empty) {
